Fixed blocks from GlobalAlloc do not work when the heap lies below 4 GiB, as it commonly does in a 64-bit Linux program that is not position-independent. The caller gets an address, but that address is taken for a table handle. GlobalFree then reports ERROR_INVALID_HANDLE and the block stays allocated, and GlobalLock and GlobalUnlock refuse it as well. A fixed block should be recognised wherever the heap lies. If no usable address can be had, GlobalAlloc should fail with ERROR_NOT_ENOUGH_MEMORY. Movable blocks, and fixed blocks whose heap address already works, should behave as they do now.

A HGLOBAL is one of two things here. For a movable block it is a handle from the table, and for a fixed block it is the address of the bytes. MovableOf and IsFixed tell the two apart by size alone: a value above UINT32_MAX is an address, and any other value is looked up as a handle. The comment on IsFixed states the assumption openly, namely that handles are small numbers and an address is not.

AllocateFixed never checks that assumption. It takes whatever Allocate returns, stores header + 1 as the handle and gives that to the caller. Allocate uses std::malloc or std::calloc, so the address is wherever the C library's heap happens to be.

On 64-bit Linux that is usually far above 4 GiB, because executables are normally position-independent. An executable that is not position-independent is loaded at a low address, though, and its main heap grows from just behind it. Small allocations there commonly get addresses below 4 GiB. The platform layer also serves hosts, so the way the final program is linked is not something this code can decide.

Take GlobalAlloc(GPTR, 100) in such a program, and suppose malloc places the header at 0x1c3e2a0. The handle is then 0x1c3e2b0, which is not greater than 0xFFFFFFFF. MovableOf passes it to FromHandle, which most likely finds nothing. IsFixed fails at its first comparison, although the header in front of the bytes holds exactly the right handle. GlobalFree therefore sets ERROR_INVALID_HANDLE, returns the handle as a failure and never reaches std::free. GlobalLock and GlobalUnlock probably depend on the same two helpers and refuse the block too.

A less likely result is worse. If the low address happens to equal the number of a living movable handle, GlobalFree releases that other block and reports success. This rules out simply dropping the size comparison from IsFixed: below 4 GiB, a number can honestly be either kind, and no check made afterwards can settle which one the caller meant.

The same objection applies to keeping a set of the living fixed addresses. It would recognise 0x1c3e2b0 as a fixed block, but the table could still issue that number as a handle while the block lives. Changing how the table numbers its handles would avoid the clash, but the table belongs to other code. The sound place to act is the allocation, so that a fixed block never receives an address that could be a handle.

So AllocateFixed still asks the heap first and looks at the result. If header + 1 lies above UINT32_MAX, nothing changes. Otherwise it frees the heap block and calls a new function, Map, which gets anonymous pages from mmap. Without a requested address, a 64-bit Linux kernel places such pages in the region used for shared libraries, well above 4 GiB, even for a program whose own heap is low. Raising malloc's use of mmap through a tuning call would affect the whole process, and that is too much for one service to impose on its host.

The comparison with UINT32_MAX is now needed in four places, so I give it a name, IsAddress, and use it in AllocateFixed, Map, IsFixed and MovableOf. The allocator must promise exactly what the two readers test, and a single function keeps them from drifting apart. AllocateFixed passes header + 1 rather than header, because header + 1 is the value the caller holds.

A mapped block must go back through munmap with its length, and a heap block through std::free. The header is the natural place to record which one applies. It is aligned to 16 bytes and holds a single pointer, so on a 64-bit system a SIZE_T named mapped fits into what is padding today, and the header stays 16 bytes long. Allocate sets it to 0, because std::malloc leaves it undefined. Map sets it to the length, and FreeFixed reads it to choose the release.

With the same example, the heap block at 0x1c3e2a0 is released and Map is asked for 116 bytes, 16 for the header and 100 for the caller. If the pages start at 0x7f3a5c21d000, the handle is 0x7f3a5c21d010. It is above UINT32_MAX and a multiple of 16, and the header in front of it holds the same value, so IsFixed accepts it. GlobalFree calls munmap with 116, which the kernel rounds up to whole pages, and returns null. A program whose heap starts at 0x5581c0a4e2a0 still gets 0x5581c0a4e2b0 from the heap, as before.

Zeroing needs no extra work, since anonymous pages arrive filled with zeros, which satisfies GMEM_ZEROINIT and does no harm without it. Overflow is covered as well: the size sum is repeated only after Allocate has succeeded with the same number of bytes, so a request for SIZE_MAX bytes still fails before Map is considered. If mmap fails, or if its pages turn out to lie low as well, Map returns null and AllocateFixed reports ERROR_NOT_ENOUGH_MEMORY through its existing line.

That last case matters where pointers have 32 bits, because no address there can exceed UINT32_MAX. Such a build gets fixed blocks today that GlobalFree can never accept; with this change GlobalAlloc refuses them at once. I prefer an early, documented failure to a block that cannot be given back. The code that tells the two kinds of handle apart already presumes wider pointers.

The price is at least one page and two system calls per fixed block, paid only where the heap address is unusable. Fixed blocks are probably few, such as a parameter block that a caller releases with GlobalFree, so a pool of smaller pieces would not earn its complexity. One difference remains for incorrect callers: once mapped pages are released their header is gone, so using the stale handle faults instead of returning an error. Movable blocks need no such care, because their handle comes from the table and the address of their bytes is never used to identify them.

A test has to be linked without position independence to reach the new path. It should allocate 100 zeroed bytes as a fixed block and check that the handle exceeds UINT32_MAX, that the bytes are zero, that GlobalLock returns the handle itself, and that GlobalFree returns null. A block larger than one page should go through the same steps, to pin down the recorded length. In an ordinary position-independent build the existing checks on fixed and movable blocks should hold unchanged, since the heap address is kept there.

@@ -1,10 +1,12 @@
 // Global memory, and whether memory can be read at all.
 //
 // A movable block has a handle of its own, so that a block that was freed, or is no block, is told from a
-// living one. A fixed block's handle is its address. Both keep their handle in front of the bytes.
+// living one. A fixed block's handle is its address, which has to lie above every handle of the table; where
+// the heap lies lower, the block gets pages of its own. Both keep their handle in front of the bytes.
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <sys/mman.h>
 #include <sys/uio.h>
 
 #include "platform/kernel/error.h"
@@ -16,6 +18,7 @@
 
 struct alignas(16) Header {
     HGLOBAL handle;
+    SIZE_T mapped;  // the length of the block's own pages; 0 for a block of the heap
 };
 
 Header* HeaderOf(const void* bytes) {
@@ -25,7 +28,9 @@
 Header* Allocate(SIZE_T bytes, bool zero) {
     if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
     const SIZE_T size = sizeof(Header) + bytes;
-    return static_cast<Header*>(zero ? std::calloc(1, size) : std::malloc(size));
+    auto* header = static_cast<Header*>(zero ? std::calloc(1, size) : std::malloc(size));
+    if (header) header->mapped = 0;
+    return header;
 }
 
 struct MovableBlock final : Object {
@@ -49,21 +54,53 @@
     return handle;
 }
 
+// Handles of the table are numbers of 32 bits: only a value above them is surely an address.
+bool IsAddress(const void* memory) {
+    return reinterpret_cast<uintptr_t>(memory) > UINT32_MAX;
+}
+
+// A zeroed block of `size` bytes, header included, in pages of its own. The system places them far above the
+// heap of a program that is loaded low. Null where there are none, or where they lie low as well.
+Header* Map(SIZE_T size) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    auto* header = static_cast<Header*>(pages);
+    if (!IsAddress(header + 1)) {
+        munmap(pages, size);
+        return nullptr;
+    }
+    header->mapped = size;
+    return header;
+}
+
+void FreeFixed(Header* header) {
+    header->handle = nullptr;
+    if (header->mapped) {
+        munmap(header, header->mapped);
+    } else {
+        std::free(header);
+    }
+}
+
 HGLOBAL AllocateFixed(SIZE_T bytes, bool zero) {
     Header* header = Allocate(bytes, zero);
+    if (header && !IsAddress(header + 1)) {
+        // A program that is not position-independent has its heap down here, among the numbers of handles.
+        std::free(header);
+        header = Map(sizeof(Header) + bytes);  // no overflow: Allocate has just taken the same size
+    }
     if (!header) return Fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
     return header->handle = header + 1;
 }
 
-// Handles of the table are small numbers; an address is not, and starts at a multiple of a header.
+// AllocateFixed gives out nothing but addresses above the handles, each at a multiple of a header.
 bool IsFixed(HGLOBAL memory) {
-    const auto value = reinterpret_cast<uintptr_t>(memory);
-    return value > UINT32_MAX && value % alignof(Header) == 0 && HeaderOf(memory)->handle == memory;
+    return IsAddress(memory) && reinterpret_cast<uintptr_t>(memory) % alignof(Header) == 0 &&
+           HeaderOf(memory)->handle == memory;
 }
 
 Ref<MovableBlock> MovableOf(HGLOBAL memory) {
-    return reinterpret_cast<uintptr_t>(memory) > UINT32_MAX ? Ref<MovableBlock>()
-                                                            : FromHandle<MovableBlock>(memory);
+    return IsAddress(memory) ? Ref<MovableBlock>() : FromHandle<MovableBlock>(memory);
 }
 
 UINT_PTR PageSize() {
@@ -138,8 +175,7 @@
         return fault ? memory : nullptr;
     }
     if (!IsFixed(memory)) return Fail(ERROR_INVALID_HANDLE), memory;
-    HeaderOf(memory)->handle = nullptr;
-    std::free(HeaderOf(memory));
+    FreeFixed(HeaderOf(memory));
     return fault ? memory : nullptr;
 }
 
